A loop line whose event filter is misspelt, such as `#{_OUTPT`, `#{_output`, `#{ _OUTPUT` or `#{OUTPUT`, is taken for a plain `#{` and passes the template check without a word, although it loops over something other than what the author meant. Warn about such a line: say what the loop really runs over, and suggest the nearest filter, or name the existing ones when none is close. If that loop is also never closed, its warning should quote the opener as written. Ordinary remarks after `#{` must stay free of this warning, and other warnings must keep their wording.

The template language has three filtered openers, `#{_OUTPUT`, `#{_UPDATE` and `#{_FEEDBACK`, and a plain `#{` that comes after them in the directive table. A line directive is recognised by its prefix, so anything that starts with `#{` but matches none of the three is a plain opener. That is convenient for the expander and unkind to an author who mistypes a filter.

In `CheckLine` the recognised directive goes straight to `Structure`, and then `CheckIgnoredRest` gets what follows the marker. That second check is about placeholders on an ignored part of the line. For `#{_OUTPT` the remainder is `_OUTPT`, which contains no placeholder, so nobody looks at it. The misspelt filter is dropped, and the loop quietly gets a different meaning.

How wrong that meaning is depends on the position. `Structure` marks a plain `#{` as an argument loop when another loop is already open, and as an event loop otherwise. At the top level the author gets events of every kind instead of the output events. Inside another loop the same typo gives a loop over arguments, which is further from the intention. One fixed message would therefore be wrong in one of the two situations, so the warning has to consult the loop stack.

Misspelt placeholders already get a "did you mean" suggestion from `Nearest`, which puts the text in capitals and keeps the marker with the smallest `EditDistance`. I want the same comparison for filters, but `Nearest` skips every line directive and always completes the ending `_)`, and neither suits an opener. I therefore split out the capitals and the search over the table. The search takes a predicate that says which directives are eligible. The placeholder version keeps its completion of the ending and its tie rule, so its suggestions stay as they are.

Copying the search loop into a second function would be shorter to write, but then the tie rule would live in two places. Making the expander refuse an unknown filter is another possibility, but it would turn advice into a failure and does not belong to this check. The check exists to mention what expansion lets pass, and this is such a case.

The next question is which words count as an attempted filter, because the rest of a directive line is ignored and an author may well use it for a remark. A word that begins with an underscore, directly after `#{` or after blanks, looks like a filter and always counts. A word without the underscore counts only if it is exactly a filter name once the underscore is supplied and letter case is set aside. So `#{OUTPUT` and `#{ update` are reported, while `#{ for each event` is not. A looser rule for bare words would start to flag ordinary English, for example `date`, which is two insertions away from `UPDATE`.

For words with the underscore I limit the suggestion to a distance of two. `#{_INPUT` shows why a limit is needed: it is three changes away from `#{_OUTPUT`, and proposing the opposite direction would be bad advice. Beyond the limit the warning names the filters that exist and says that the word can be left out. I build that list from the table, so that it follows the table if a filter joins it.

Take the text `#{_OUTPT`, a line with `x`, and `#}`. Under the present lines the opener is pushed as an event loop, the `#}` pops it, and no warning results. Under the new lines the word `_OUTPT` is found, the capitalised `#{_OUTPT` is at distance 1 from `#{_OUTPUT`, and line 1 gets the warning `"#{_OUTPT" is read as a plain "#{" and loops over events of every kind; did you mean #{_OUTPUT?`.

Now put `#{_UPDATE` on line 1 and `#{_EVENT` on line 2, both closed properly. At present the second loop silently becomes an argument loop. With the change, line 2 is reported as looping over arguments, being inside the loop of line 1. No filter is within two changes of `#{_EVENT`, so the message names the three filters instead of guessing. Giving the outer line number also helps when the real mistake is a missing `#}` further up.

The order of the steps in `CheckLine` matters here. The warning must be composed before `Structure` pushes the new loop, because afterwards the stack is never empty and every such loop would look nested. To keep the message and the stack entry from drifting apart, I put the nesting rule into one small member function that both of them use.

There is a knock-on effect for loops that stay open. The closing report quotes `MarkerOf(loop.kind)`, which for a misspelt filter is just `#{`. The same line would then carry two warnings that quote different things, so I store the opener as written in `OpenLoop` in place of the kind. For a correctly spelt opener this is the directive's marker, so that text does not change. The view points into the template text, which the caller keeps alive while `Run` works, and the messages hold their own copies.

Line endings and blanks need a little care. A carriage return after `#{` is not an identifier character, so the word comes out empty and nothing is reported. The same holds for a placeholder directly after the opener, as in `#{ #(_EVENT_)`, which remains a matter for `CheckIgnoredRest`. A lone `#{_` is reported with the list of filters, which is reasonable for a filter that breaks off. Something like `#{_OUTPUTS` still matches the real marker by prefix and loops as intended, so I leave it alone.

The driver prints whatever `Check` returns, so users see the extra advice without any change there, and a run does not stop because of it. The program's tests also expect the stored templates to give no warnings at all. Those templates probably spell their filters correctly, but that still has to be checked by running the test.

Tests should pin down a typo at the top level and inside another loop, lower case, a blank before the underscore, a missing underscore and a distant word such as `#{_INPUT`. Two further cases should expect silence: an ordinary remark after `#{`, and an opener that ends in a carriage return. A misspelt opener that is never closed deserves its own case, since it fixes both the quoted text and the order: the filter warning is found first, and the stable sort keeps it ahead of the open-loop warning on the same line.

@@ -1,9 +1,9 @@
 /*
  * Reads a template line by line and gathers warnings about markup that would write nothing, be
  * copied as text or loop in an unexpected way. A directive at the start of a line updates a stack
- * of open loops, while other lines have their placeholders and import names examined. Loops still
- * open at the end are reported last but under their opener's line, so the warnings are sorted
- * before they are returned.
+ * of open loops, and a plain "#{" is examined for a misspelt filter after it. Other lines have
+ * their placeholders and import names examined. Loops still open at the end are reported last but
+ * under their opener's line, so the warnings are sorted before they are returned.
  */
 #include "TemplateCheck.h"
 
@@ -48,31 +48,93 @@
   return row[b.size()];
 }
 
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A directive, and the edit distance between its marker and a misspelt one.
+struct Candidate {
+  const Directive* directive;
+  std::size_t distance;
+};
+
+// The directive nearest to a misspelt marker in capitals, among those that eligible accepts.
+Candidate NearestDirective(std::string_view upper, bool (*eligible)(const Directive&)) {
+  Candidate best{nullptr, SIZE_MAX};
+  for (const Directive& d : kDirectives) {
+    if (!eligible(d)) continue;
+    std::size_t distance = EditDistance(upper, d.marker);
+    // On a tie the earlier table entry stays.
+    if (distance < best.distance) best = {&d, distance};
+  }
+  return best;
+}
+
+bool IsPlaceholder(const Directive& d) { return !d.atLineStart; }
+
+// An opener that picks the events of one kind, unlike the plain "#{".
+bool IsFilteredOpener(const Directive& d) { return IsOpener(d.kind) && d.kind != Kind::Open; }
+
 // The placeholder nearest to a misspelt one, letter case aside.
-std::string_view Nearest(std::string_view shaped) {
-  std::string upper(shaped);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string_view NearestPlaceholder(std::string_view shaped) {
+  std::string upper = ToUpper(shaped);
   // Completes a cut-off ending so that it does not count as a misspelling: "#(_viewname" and
   // "#(_viewname_" both become "#(_VIEWNAME_)", at distance 0.
   if (!upper.ends_with("_)")) upper += upper.ends_with('_') ? ")" : "_)";
-  std::string_view best;
-  std::size_t bestDistance = SIZE_MAX;
+  // The view returned is of the table's marker, not of the local string.
+  return NearestDirective(upper, IsPlaceholder).directive->marker;
+}
+
+// The markers of the filtered openers, as a message lists them.
+std::string FilterList() {
+  std::string list;
   for (const Directive& d : kDirectives) {
-    if (d.atLineStart) continue;
-    std::size_t distance = EditDistance(upper, d.marker);
-    // On a tie the earlier table entry stays. The view kept is of the table's marker, not of the
-    // local string.
-    if (distance < bestDistance) {
-      best = d.marker;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (!IsFilteredOpener(d)) continue;
+    if (!list.empty()) list += ", ";
+    list += d.marker;
+  }
+  return list;
+}
+
+// A filter further than this from every known one is not taken for a typing error: "#{_INPUT" is
+// at distance 3 from "#{_OUTPUT", which would be bad advice.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+struct MisspeltFilter {
+  std::string_view written;  // from the "#{" to the end of the word
+  std::string_view meant;    // the marker of the nearest filter, empty when none is close
+};
+
+// The misspelt filter on a line that the expander reads as a plain "#{", if there is one. The rest
+// of such a line is ignored and may hold a remark, so a word without the leading "_" only counts
+// when it is the name of a filter: "#{OUTPUT" and "#{ update" do, "#{ for each event" does not.
+std::optional<MisspeltFilter> FindMisspeltFilter(std::string_view line) {
+  std::string_view plain = MarkerOf(Kind::Open);
+  std::size_t start = line.find_first_not_of(" \t", plain.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t end = start;
+  while (end < line.size() && IsIdentifierChar(line[end])) ++end;
+  if (end == start) return std::nullopt;
+
+  std::string_view word = line.substr(start, end - start);
+  bool marked = word.starts_with('_');
+  // Spelt as the table does, without blanks and with the "_", so that only the word is compared.
+  std::string upper(plain);
+  if (!marked) upper += '_';
+  upper += ToUpper(word);
+  Candidate nearest = NearestDirective(upper, IsFilteredOpener);
+  if (!marked && nearest.distance > 0) return std::nullopt;
+
+  MisspeltFilter filter{line.substr(0, end), {}};
+  if (nearest.distance <= kMaxTypoDistance) filter.meant = nearest.directive->marker;
+  return filter;
 }
 
 struct OpenLoop {
   std::size_t line;
-  Kind kind;
+  std::string_view opener;  // the marker, with a misspelt filter as the template has it
   bool overArguments;
 };
 
@@ -92,7 +154,7 @@
     }
     for (const OpenLoop& loop : open_) {
       std::string_view what = loop.overArguments ? "argument" : "event";
-      Warn(loop.line, Quoted(MarkerOf(loop.kind)) + " opens a loop that is never closed: it " +
+      Warn(loop.line, Quoted(loop.opener) + " opens a loop that is never closed: it " +
                           "runs once, for the first " + std::string(what) +
                           ", up to the end of the template; end the loop with a \"#}\" line");
     }
@@ -109,7 +171,15 @@
 
   void CheckLine(std::string_view line, std::size_t number, bool first) {
     if (const Directive* d = DirectiveAt(line, 0, true)) {
-      Structure(*d, number);
+      std::string_view written = d->marker;
+      if (d->kind == Kind::Open) {
+        if (std::optional<MisspeltFilter> filter = FindMisspeltFilter(line)) {
+          // Before Structure, which pushes this loop: the message depends on the loops around it.
+          WarnMisspeltFilter(*filter, number);
+          written = filter->written;
+        }
+      }
+      Structure(*d, written, number);
       CheckIgnoredRest(line.substr(d->marker.size()), d->marker, number);
       return;
     }
@@ -117,11 +187,14 @@
     CheckPlaceholders(line, number);
   }
 
-  void Structure(const Directive& d, std::size_t number) {
+  // Whether a loop opened now would run over arguments: of two nested "#{" lines, the outer runs
+  // over events and the inner over arguments.
+  bool WouldRunOverArguments(Kind kind) const { return !open_.empty() && kind == Kind::Open; }
+
+  void Structure(const Directive& d, std::string_view written, std::size_t number) {
     if (IsOpener(d.kind)) {
-      // Whether a loop is open is tested before this one is pushed: of two nested "#{" lines, the
-      // outer runs over events and the inner over arguments.
-      open_.push_back({number, d.kind, !open_.empty() && d.kind == Kind::Open});
+      // The braces are evaluated before the loop is pushed, so it does not count as its own outer.
+      open_.push_back({number, written, WouldRunOverArguments(d.kind)});
     } else if (d.kind == Kind::Close) {
       // A "#}" with no loop open leaves the stack alone, as popping an empty vector is undefined.
       if (!open_.empty()) open_.pop_back();
@@ -130,6 +203,27 @@
            "\"#|\" outside an argument loop skips everything up to the next \"#}\" line; "
            "a separator belongs in a \"#{\" loop inside an event loop");
     }
+  }
+
+  // Says what the loop runs over in fact, since that differs from what the filter was to pick.
+  void WarnMisspeltFilter(const MisspeltFilter& filter, std::size_t number) {
+    std::string text = Quoted(filter.written) + " is read as a plain \"#{\" and loops over ";
+    if (WouldRunOverArguments(Kind::Open)) {
+      text += "arguments, being inside the loop of line ";
+      text += std::to_string(open_.back().line);
+    } else {
+      text += "events of every kind";
+    }
+    if (filter.meant.empty()) {
+      text += "; use one of ";
+      text += FilterList();
+      text += ", or leave the word out";
+    } else {
+      text += "; did you mean ";
+      text += filter.meant;
+      text += '?';
+    }
+    Warn(number, std::move(text));
   }
 
   // The rest of a line directive's line is neither written nor expanded.
@@ -161,7 +255,7 @@
         if (end < line.size() && line[end] == ')') ++end;
         std::string_view shaped = line.substr(p, end - p);
         Warn(number, Quoted(shaped) + " is not a placeholder and is copied as it stands; " +
-                         "did you mean " + std::string(Nearest(shaped)) + "?");
+                         "did you mean " + std::string(NearestPlaceholder(shaped)) + "?");
         p = end;
       } else {
         ++p;
@@ -203,7 +297,8 @@
   }
 
   bool hasViewName_;
-  // Innermost loop last, which is the one that "#}" closes and "#|" is judged by.
+  // Innermost loop last, which is the one that "#}" closes, "#|" is judged by and the warning
+  // about a misspelt filter names. The openers are views of the text that Run is given.
   std::vector<OpenLoop> open_;
   std::vector<Warning> warnings_;
 };
